The authenticator code check takes a code grouped with white space or a plain hyphen, but any other dash makes it malformed. The same happens when a pasted code brings along a character that shows nothing, such as a zero-width space or a direction mark. The user then sees the right six digits and gets the same text as for a wrong code, with no hint of the cause. Please ignore the common dashes and these invisible characters as well. Six digits 0 to 9 must still be required, and a right-to-left override must still be refused.

The loop in typed_digits decides what a user may put into a code. It decodes one code point at a time and passes over it only when it is U'-' or when is_white_space says so. The next condition requires a character between U'0' and U'9' and returns nothing for the whole input otherwise. So one character outside white space, the plain hyphen and the ten digits is enough to make check_totp_code answer TotpFailure::format.

That is right for letters, but it is too narrow for separators. The present rule already accepts that a code may be grouped, because it ignores spaces and hyphens. Text that has passed through a word processor, a chat program or a web page often holds an en dash or a non-breaking hyphen where somebody meant a plain one. To the user these are all the same short line between two groups of three digits.

Invisible characters are worse, because the user has no way to notice them. A zero-width space, a byte order mark or a pair of directional isolates can come along when a code is copied. None of these has the White_Space property, which is what is_white_space tests, so they fall through to the digit condition and fail there. On the screen the field shows six correct digits.

The answer does not help either. The comment on totp_error_text says that a malformed code gets the same text as a wrong one, and I want to keep that. It does mean that a user with the right code in the field is told what somebody with a bad code is told. Typing the code again by hand helps, but nothing suggests it.

Take the input 123–456, where the dash is the en dash U+2013. Under the present lines the characters 1, 2 and 3 pass. Then U+2013 is neither U'-' nor white space, it is greater than U'9', and the function returns std::nullopt, so the failure is format. With the new lines is_separator finds U+2013 in kHyphens and the loop continues. The digits 4, 5 and 6 follow, and the code is compared as 123456, exactly as 123-456 is today.

The second example is 123456 between U+2066 and U+2069, the left-to-right isolate and its closing mark. At present the very first character, U+2066, is above U'9', so the input is refused before a single digit is read. With the new lines both marks are in kInvisible and are passed over, which leaves the six digits. Where such a mark stands makes no difference, since the test applies to each character on its own.

I considered dropping everything that is not a digit, which would be shorter. It would also turn 12a3456 into an accepted code, and it would read six digits out of a sentence that happens to contain them. The present rule refuses unknown characters, and that strictness is worth keeping. Two explicit tables keep it: a character is ignored because somebody decided that it separates or shows nothing.

Another way is to widen is_white_space, but it belongs to the shared Unicode rules and is documented as the White_Space property. Other parts of the Safe probably clean their texts with it, and a dash is not white space by any reading. The wider rule concerns typed codes alone, so the tables belong beside the other constants of the authenticator and the test belongs next to typed_digits.

I list the characters one per line with their names, because a bare number such as 0x2060 tells a reviewer little. I use two tables because there are two reasons to ignore a character: kHyphens holds what a user sees as a dash, kInvisible what a user does not see at all. The soft hyphen goes into the second one, as it is normally not drawn. The tables are short, so a linear std::find is enough, and the header for it is probably included already, since std::find is in use elsewhere in the program.

One direction character stays out on purpose. The right-to-left override U+202E makes the digits themselves run backwards on the screen, so the code that the loop reads would not be the code that the user sees. Refusing such an input is the better answer, and it is what happens today. Because a later reader may take the gap after U+202D for an oversight, I state the reason in the comment and add a static_assert. For that, the lookup has to be constexpr, which std::find allows in C++20.

The rest of the reading keeps its meaning. An input made of separators alone has no digits, and typed_digits still answers nothing for it, as its comment says about the count. A seventh digit still fails at once, whatever stands between the digits. Bytes that are not well-formed UTF-8 still end the loop before is_separator is asked. The digits themselves remain U'0' to U'9', because the condition after the separator test does not change.

The commands that confirm a setup and unlock the Safe, and the recovery as well, pass the typed text to check_totp_code, so they gain the wider reading together and need no change. An input that is accepted today gives the same value, since white space and U'-' are still ignored. The replay guard is not affected: typed_digits hands over a number, so a used code does not become a new one because it is grouped in another way. I put a short comment at that call to say so, and I correct the comments that describe what is ignored and what counts as malformed.

Tests should take a known secret and time and check that the code is accepted at the same step with each entry of both tables between its third and fourth digit. The isolates and the byte order mark also deserve a case at the ends of the text. On the other side, U+202E, a letter, a full stop, a dash between only five digits and a dash within seven digits must all give TotpFailure::format. One more case should pass the accepted step as last_step and expect TotpFailure::used for the same code written with an en dash.

@@ -1,5 +1,5 @@
-// The Safe's own authenticator: its secret, the name of its entry in the app, HOTP and the
-// time-based code check with its replay guard.
+// The Safe's own authenticator: its secret, the name of its entry in the app, how a typed or pasted
+// code is read, HOTP and the time-based code check with its replay guard.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -18,6 +18,43 @@
 constexpr std::uint64_t kStepSeconds = 30;
 constexpr std::size_t kDigits = 6;
 constexpr std::uint32_t kModulus = 1000000;
+
+// The dashes that may group a code. Programs that tidy typography put one of the others where a
+// plain hyphen was meant, and on the screen they look much the same.
+constexpr char32_t kHyphens[] = {
+    U'-',    // hyphen-minus
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2012,  // figure dash
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2015,  // horizontal bar
+    0x2212,  // minus sign
+};
+
+// Characters that show nothing and lack the White_Space property, but come along when a code is
+// copied out of a page or a message. The right-to-left override U+202E is left out on purpose: it
+// makes the digits themselves run backwards on the screen, so the code read here would not be the
+// one the user sees.
+constexpr char32_t kInvisible[] = {
+    0x00AD,  // soft hyphen
+    0x061C,  // Arabic letter mark
+    0x200B,  // zero width space
+    0x200C,  // zero width non-joiner
+    0x200D,  // zero width joiner
+    0x200E,  // left-to-right mark
+    0x200F,  // right-to-left mark
+    0x202A,  // left-to-right embedding
+    0x202B,  // right-to-left embedding
+    0x202C,  // pop directional formatting
+    0x202D,  // left-to-right override
+    0x2060,  // word joiner
+    0x2066,  // left-to-right isolate
+    0x2067,  // right-to-left isolate
+    0x2068,  // first strong isolate
+    0x2069,  // pop directional isolate
+    0xFEFF,  // zero width no-break space, the byte order mark
+};
 
 // Keeps the unreserved URI characters and writes every other byte as % and two upper-case hex
 // digits, so a space becomes %20.
@@ -38,8 +75,22 @@
     return out;
 }
 
-// The six digits of a typed code once white space and hyphens are gone; none when anything else
-// is left or the count is not six.
+// Whether one of the tables above lists the character.
+constexpr bool lists(std::span<const char32_t> table, char32_t c) {
+    return std::find(table.begin(), table.end(), c) != table.end();
+}
+
+static_assert(!lists(kInvisible, 0x202E), "a right-to-left override must keep a code from being read");
+
+// Whether a typed code may hold the character without it counting: white space, a dash, or
+// something that shows nothing. Any other character that is not a digit makes the code malformed.
+bool is_separator(char32_t c) {
+    return is_white_space(c) || lists(kHyphens, c) || lists(kInvisible, c);
+}
+
+// The six digits of a typed code once its separators are gone, wherever they stand and however
+// many there are; none when anything else is left or the count is not six. The digits are 0 to 9
+// only.
 std::optional<std::uint32_t> typed_digits(std::string_view typed) {
     std::uint32_t value = 0;
     std::size_t digits = 0;
@@ -47,7 +98,7 @@
     while (i < typed.size()) {
         const auto c = utf8::next_code_point(typed, i);
         if (!c) return std::nullopt;
-        if (*c == U'-' || is_white_space(*c)) continue;
+        if (is_separator(*c)) continue;
         // A seventh digit fails at once. Leading zeros simply add nothing, so 012345 compares as
         // 12345 against the HOTP value modulo 10^6.
         if (*c < U'0' || *c > U'9' || digits == kDigits) return std::nullopt;
@@ -102,6 +153,8 @@
 Expected<std::uint64_t, TotpFailure> check_totp_code(std::span<const std::uint8_t> secret,
                                                      std::string_view typed, std::uint64_t unix_seconds,
                                                      std::optional<std::uint64_t> last_step) {
+    // From here on the code is a number, so the same code grouped in another way gets the same
+    // answer, also when it was used before.
     const auto value = typed_digits(typed);
     if (!value) return unexpected(TotpFailure::format);
     const std::uint64_t t = unix_seconds / kStepSeconds;
@@ -119,8 +172,8 @@
     return unexpected(used ? TotpFailure::used : TotpFailure::wrong);
 }
 
-// A malformed code gets the same text as a wrong one; the final return covers values outside the
-// enum.
+// A malformed code (not six digits, or a character that is neither a digit nor a separator) gets
+// the same text as a wrong one; the final return covers values outside the enum.
 std::string totp_error_text(TotpFailure failure) {
     switch (failure) {
         case TotpFailure::format:
